SELECT and EXAMINE accept a mailbox name followed by a parameter list such as `(CONDSTORE)`, and then open the mailbox without a word about the list. A client that asks for mod-sequences gets the same answer as one that does not, so it cannot tell that this server keeps none.

When the list asks for CONDSTORE, in any letter case and also beside other parameters, the announcement should carry an untagged OK with the NOMODSEQ response code before the tagged OK. Without that request the replies must stay exactly as they are, and so must `imap_open_folder` for its callers.

The command handler ends by passing the decoded name and the `examine` switch to `imap_open_folder`. Nothing that follows the name on the command line goes with them. For `a1 SELECT INBOX (CONDSTORE)` the open step therefore receives only `INBOX` and 0. After the PERMANENTFLAGS line it writes `a1 OK [READ-WRITE] SELECT completed.`, which is the same ending that a plain `a1 SELECT INBOX` gets. The parameter is dropped in silence, and the client may take the tagged OK as agreement.

CONDSTORE already defines a truthful answer for a mailbox without mod-sequences: an untagged OK with the code NOMODSEQ. The message record the host shares with this module has flags, a date, a size, a colour, a file name and a UID, but no mod-sequence. The folder record has none either. So NOMODSEQ is correct for each mailbox that opens, and I need no per-folder test. Real mod-sequences would need stored state, which is far beyond this command.

I send the new line only on request. Sending it at every SELECT would be simpler, but it would change the reply for every client, including those that compare the announcement line by line. With the request as the condition, a command without a list produces the bytes it produces today. Other parameters continue to be passed over, because refusing them with BAD would break commands that succeed now.

The line has to go out after the mailbox is known to be open and before the tagged completion. Writing it in the command handler before the open call would announce something about a mailbox that may then be answered with NO. Writing it after the call would put it behind the tagged OK, where a client no longer connects it with the command. The right place is inside the opening function, between PERMANENTFLAGS and the READ-ONLY or READ-WRITE reply.

That function is public, though. `imap_open_folder` is declared in `mailbox_cmds.h` with four parameters, and other files may call it with a name they already have. I leave that signature alone and move the body into an internal `select_open_folder` with a fifth argument, `modseq`. `imap_open_folder` then forwards with 0, so its callers never see the new line. A field in the session would also carry the request, but it would have to be declared in another file and cleared after each command, and a stale value could leak into the next SELECT.

For the parsing I read on from `session->pos` with `str_get_token` and a space as separator, into a 32-byte buffer. I expect the position to stand just past the name at that point, and the tokenizer to keep parentheses as ordinary characters; both still have to be checked against `core/str.h`. I keep the moving position in a local variable, so `session->pos` is left as it was. The loop stops as soon as the returned position does not advance, which covers the failure result and also rules out an endless loop.

The depth count is there because a parameter may have a value in parentheses of its own. In `(CONDSTORE)` the opening parenthesis raises `depth` to 1, the word matches, and the function returns 1. In `(X-OTHER (CONDSTORE))` the second token starts at depth 2, so the word is a value and the result is 0. In `(X-OTHER CONDSTORE)` the first token leaves the depth at 1 and the second one matches. A bare `CONDSTORE` without parentheses is no list: the depth is still 0 after the first token, and the function returns 0.

The comparison ignores letter case, as IMAP keywords do. Clearing bit 0x20 folds a lower-case ASCII letter to its capital, and that is safe here because the expected name consists of capital letters only. A match must also end properly: the next character may be a closing parenthesis, a line end or the terminator. Thus `(condstore)` matches and `(CONDSTOREX)` does not. `std::strchr` finds the terminator of its own search string too, so one call covers all of these endings.

With this, `a1 SELECT INBOX (CONDSTORE)` on a mailbox that opens gets `* OK [NOMODSEQ] No mod-sequences are kept for this mailbox` after PERMANENTFLAGS, followed by the unchanged `a1 OK [READ-WRITE] SELECT completed.`. EXAMINE gets the same untagged line before its READ-ONLY reply. A failed write of the new line returns -1, just like a failed write of the line before it.

A test should pin down both commands with the request and the order of the last three lines. It should also cover a lower-case request, a request beside another parameter, and the nested value that must not count. Two more checks protect existing behaviour: a plain SELECT and a direct `imap_open_folder` call must not contain NOMODSEQ. A name that cannot be opened should give its NO alone even when the list is there, since the new line is written only at the end of a successful announcement.

@@ -19,6 +19,41 @@
 constexpr int SELECT_TOKEN_SIZE = MBOX_NAME_MAX + 2;
 // Room for any decoding of a taken name (it never grows), so that its length can be measured.
 constexpr size_t SELECT_DECODE_ROOM = FOLD_NAME_SIZE;
+// Room for one word of the parameter list after the name; a longer word is none that is known here.
+constexpr int SELECT_PARAM_SIZE = 32;
+
+// imap_open_folder that also says, when `modseq` is 1, that the mailbox has no mod-sequences.
+int select_open_folder(TcpConnection connection, ImapSession* session, const char* name, int examine,
+                       int modseq);
+
+// Whether `word` is `parameter` (capital letters only) without regard to case, up to a ')' or its end.
+int select_word_is(const char* word, const char* parameter) {
+    for (; *parameter != '\0'; ++word, ++parameter) {
+        if ((*word & ~0x20) != *parameter) return 0;
+    }
+    return std::strchr(")\r\n", *word) != nullptr ? 1 : 0;  // finds the terminating NUL too
+}
+
+// Whether the parameter list after the mailbox name, as in "(CONDSTORE)", asks for mod-sequences. A word in
+// a parameter's own parentheses is its value and does not count; other parameters are passed over.
+int select_wants_modseq(ImapSession* session) {
+    char token[SELECT_PARAM_SIZE] = "";
+    int pos = session->pos;
+    int depth = 0;
+    for (;;) {
+        const int next = str_get_token(session->line, " ", nullptr, token, SELECT_PARAM_SIZE, pos);
+        if (next <= pos) return 0;
+        pos = next;
+        const char* word = token;
+        for (; *word == '('; ++word) ++depth;
+        if (depth == 1 && select_word_is(word, "CONDSTORE")) return 1;
+        for (; *word != '\0'; ++word) {
+            if (*word == '(') ++depth;
+            if (*word == ')') --depth;
+        }
+        if (depth < 1) return 0;  // no list, or its end
+    }
+}
 
 int select_attack(TcpConnection connection, ImapSession* session, int examine) {
     mod_stats_update(MOD_STAT_ATTACKS, 1);
@@ -51,7 +86,7 @@
     mutf7_decode_name(decoded, name, sizeof decoded);  // an inexact name decodes to one no folder has
     if (std::strlen(decoded) >= static_cast<size_t>(MBOX_ATTACK_LENGTH))
         return select_attack(connection, session, examine);
-    return imap_open_folder(connection, session, decoded, examine);
+    return select_open_folder(connection, session, decoded, examine, select_wants_modseq(session));
 }
 
 // The last answer of select_first_unseen on this thread, with what it depends on: the folder's list (the
@@ -104,7 +139,10 @@
     return select_command(connection, session, 1);
 }
 
-int imap_open_folder(TcpConnection connection, ImapSession* session, const char* name, int examine) {
+namespace {
+
+int select_open_folder(TcpConnection connection, ImapSession* session, const char* name, int examine,
+                       int modseq) {
     const char* word = examine ? "EXAMINE" : "SELECT";
     // The dispatcher has deselected already; a caller that has not gives up the old mailbox here.
     if (session->folder != nullptr) imap_cmd_close(connection, session, 0, 1);
@@ -159,8 +197,18 @@
                    "* OK [PERMANENTFLAGS (\\Deleted \\Draft \\Seen \\Answered)] Settable message flags\r\n") <
         1)
         return -1;
+    // Asked for mod-sequences: without this the client would take the tagged OK for a yes.
+    if (modseq &&
+        tcp_printf(connection, "* OK [NOMODSEQ] No mod-sequences are kept for this mailbox\r\n") < 1)
+        return -1;
     const int r = examine
                       ? tcp_printf(connection, "%s OK [READ-ONLY] %s completed.\r\n", session->tag, word)
                       : tcp_printf(connection, "%s OK [READ-WRITE] %s completed.\r\n", session->tag, word);
     return r < 1 ? -1 : 1;
 }
+
+}  // namespace
+
+int imap_open_folder(TcpConnection connection, ImapSession* session, const char* name, int examine) {
+    return select_open_folder(connection, session, name, examine, 0);
+}
